The popup's value text has a different rule for each kind of perk, and every rule is worked out inside the branch that selects it. The conversion from factor to gain is written out three times, the damage rule puts a loop in the middle of the selection, and two similar "one minus the factor" rules differ without saying why. We want the selection to read as a plain table of which perk uses which rule, with each rule stated once beside an example. This is a restructuring only: every perk must show exactly the text it shows today, at every level.

ValueText does two jobs at once. It decides which rule applies to a perk type, and it carries out that rule in the same branch. A reader who wants to know what BonusGold shows has to decode `R(v * 100.0f) - 100`, and a reader who wants to know how gains are computed has to find every branch that contains that expression. The declaration in the header sends readers to a table in this source file, but the switch is hard to read as one.

The repetition is concrete. ThrowDistance computes `R(v * 100.0f) - 100` and appends a percent sign, the group ending in BonusInGameExp computes the same thing without the sign, and Damage applies the same formula to a product. The percentage `R(v * 100.0f)` on its own also occurs in the FiremodeBack group and inside the LowerDamageFromPoison group. If someone adjusts the gain formula, nothing tells them that three places have to move together.

I want to give each rule a name in the anonymous namespace next to `R`, and leave the switch to map perk types to names. `percentOf` is the base, and `gainOf` and `reductionOf` are built on it. `savingOf`, `damageFactor` and `critFigure` cover the rest. The examples that now sit between case labels move to the functions they describe. That also helps the comment about remaining damage, which currently sits in the middle of a run of labels.

The alternative is a data table with a rule kind and a suffix per perk type. That needs an enum, a row struct, a lookup and then a second switch over the rule kinds, so the arithmetic would still live in a switch, only one step further away. Grouped case labels already are a compact table once their right-hand sides are short. I therefore keep the switch on `perk.type`, and types without a rule of their own keep falling through to its default.

The tempting simplification is to merge the ReloadSpeed rule with the one for the LowerDamage perks, since both turn 0.75 into 25. They are not interchangeable. ReloadSpeed subtracts before scaling and rounding, while the other rule rounds first and subtracts afterwards. Take the float nearest to 0.985, which lies slightly above it. For ReloadSpeed, `1.0f - v` times 100 is about 1.4999986 and rounds to 1. For LowerDamageFromPoison, `v * 100.0f` lands exactly on 98.5 in single precision, the half goes to the even 98, and the result is 2. Merging the two would change a displayed number, so they stay separate functions and the comment says where they differ.

Precision is the other thing to preserve. The stored values are floats and the multiplication by 100 happens in float before `R` takes a double. The new functions therefore take `float` parameters and keep the `100.0f` and `1.0f` literals, and `damageFactor` accumulates in a float and returns one. A double anywhere in that chain could move a value off a half and change the rounding. The critical chance is the exception, because it uses only the level. Five times an int is exact in double and in `int64_t`, so the integer product gives the same figure without any rounding call.

Two inputs show that the results hold. A ThrowDistance factor of 1.25 now gives 125, minus 100, plus the sign, so "25%"; through `gainOf` it takes the same steps and gives "25%" again. A Damage perk with the steps 1, 1.25 and 1.25 at level 2 multiplies to 1.5625, which becomes 156.25, rounds to 156 and shows "56". Afterwards `damageFactor` returns 1.5625 and `gainOf` turns it into the same 56. The loop keeps its inclusive upper bound, so the step at `level` itself still counts, and a negative level still leaves the product at 1.

The percent sign needs a little care too. Only ThrowDistance and ReloadSpeed append it to the number, and the other figures come bare. I leave that `+ "%"` in the switch instead of hiding it in the rules, because ThrowDistance and BonusGold share the gain and differ only in the sign. A short comment there makes the difference look intended.

On the testing side, the existing tests already compare ValueText across perk types, upgrades and levels, and they check that a damage description at level 2 reads "Hits 72% harder". Those expectations should pass untouched, which is the main proof for a change like this. If I were to add one case, it would be the factor 0.985 for both ReloadSpeed and LowerDamageFromPoison, expecting "1%" and "2", because that pair guards against someone later folding the two rules into one.

@@ -1,7 +1,8 @@
 /*
  * Shows the details of a perk at a given level. Show fills the fields and then opens the popup;
  * Describe puts the number from ValueText into the translated description. ValueText turns the
- * stored factor into the figure a player reads, with a rule per perk type.
+ * stored factor into the figure a player reads: its switch names the rule of each perk type, and
+ * the rules themselves are the small functions at the top.
  */
 #include "ui/UIPerkInfo.h"
 
@@ -16,6 +17,33 @@
 
 // x to the nearest whole number, a half to the even neighbour.
 int64_t R(double x) { return eng::RoundHalfEven(x); }
+
+// The rules of ValueText. They compute in single precision up to the rounding, like the stored
+// factors, so that a value near a half always rounds the same way.
+
+// The factor in percent: 1.25 gives 125.
+int64_t percentOf(float v) { return R(v * 100.0f); }
+
+// A factor above 1 as the gain: 1.25 gives 125 - 100 = 25.
+int64_t gainOf(float v) { return percentOf(v) - 100; }
+
+// A factor below 1 as the saving: 0.75 gives 25. Subtracts before rounding.
+int64_t savingOf(float v) { return R((1.0f - v) * 100.0f); }
+
+// A factor that is what remains of the damage, as the reduction: 0.75 gives 100 - 75 = 25.
+// Subtracts after rounding, so it can differ from savingOf: 0.985 gives 2 here and 1 there.
+int64_t reductionOf(float v) { return 100 - percentOf(v); }
+
+// Damage steps multiply, from level 0 up to and including `level`: two steps of 1.25 make
+// 1.5625, which gainOf turns into 56.
+float damageFactor(const PerkData& perk, int level) {
+  float product = 1;
+  for (int i = 0; i <= level; ++i) product *= perk.ValueByUpgradeFloat(i);
+  return product;
+}
+
+// Five for each level: level 3 gives 15.
+int64_t critFigure(int level) { return static_cast<int64_t>(level) * 5; }
 
 // The shortest decimal text that reads back as the same float ("0.1", "3", "1.25").
 std::string generalNumber(float v) {
@@ -33,35 +61,27 @@
 }
 
 std::string UIPerkInfo::ValueText(const PerkData& perk, int level) {
-  // Values are single precision, as stored; the arithmetic below follows them.
+  // Single precision, as stored; the rules take it as it is.
   const float v = perk.ValueByUpgradeFloat(level);
   switch (perk.type) {
-    // A factor above 1 becomes the gain: 1.25 gives 125 - 100, "25%".
-    case PerkType::ThrowDistance: return std::to_string(R(v * 100.0f) - 100) + "%";
-    // A factor below 1 becomes the saving: 0.75 gives "25%".
-    case PerkType::ReloadSpeed: return std::to_string(R((1.0f - v) * 100.0f)) + "%";
+    // These two bring their own percent sign; the figures below come without one.
+    case PerkType::ThrowDistance: return std::to_string(gainOf(v)) + "%";
+    case PerkType::ReloadSpeed: return std::to_string(savingOf(v)) + "%";
     case PerkType::BulletSpeed:
     case PerkType::MoveSpeed:
     case PerkType::FiremodeSides:
-    case PerkType::FiremodeBack: return std::to_string(R(v * 100.0f));
+    case PerkType::FiremodeBack: return std::to_string(percentOf(v));
     case PerkType::MaxHealth:
     case PerkType::BonusGold:
     case PerkType::BonusExp:
-    case PerkType::BonusInGameExp: return std::to_string(R(v * 100.0f) - 100);
-    // Damage steps multiply, from level 0 up to and including `level`: two steps of 1.25 make
-    // 1.5625, rounded to 156, shown as "56".
-    case PerkType::Damage: {
-      float product = 1;
-      for (int i = 0; i <= level; ++i) product *= perk.ValueByUpgradeFloat(i);
-      return std::to_string(R(product * 100.0f) - 100);
-    }
-    // Uses the level alone and ignores the perk's stored value: level 3 shows "15".
-    case PerkType::CritChance: return std::to_string(R(static_cast<double>(level) * 5));
+    case PerkType::BonusInGameExp: return std::to_string(gainOf(v));
+    case PerkType::Damage: return std::to_string(gainOf(damageFactor(perk, level)));
+    // Uses the level alone and ignores the perk's stored value.
+    case PerkType::CritChance: return std::to_string(critFigure(level));
     case PerkType::LowerDamageFromWeapons:
     case PerkType::LowerDamageFromPunches:
     case PerkType::LowerDamageFromTraps:
-    // The factor is what remains of the damage, so 0.75 shows a reduction of "25".
-    case PerkType::LowerDamageFromPoison: return std::to_string(100 - R(v * 100.0f));
+    case PerkType::LowerDamageFromPoison: return std::to_string(reductionOf(v));
     default: return generalNumber(v);
   }
 }
